The routine that loads a page's user fields spells out each field kind ("@T", "@L", "@I", "@E", "@C", "@D", "@H", "@F") in a long chain of calls with nine positional arguments. The date kinds are also named a second time, elsewhere in the same routine. Finding out what a kind produces, or adding one, means reading the whole routine and keeping those places in step. I want each kind's definitions described in one readable place, with the loading itself short. Pages must get exactly what they get today: ids, control names, columns, titles, order and the extra field lists.

`CarregarCampsExtra` does several jobs in one body. It finds the link type that leads to the user field records, reads the rows, knows what each kind of user field turns into, builds the definitions and registers them. The part that grows with the product is the knowledge about kinds, and that part is the hardest to read.

The knowledge sits in two places today. One is the `if`/`else if` chain on the code, where every branch calls the lambda `nova` with nine positional arguments: record id, code, `CmpAct`, column, `CmpT01`, `CmpN01`, control name, title and order. The other is inside `nova`, which compares the code again with "@D", "@H" and "@F" to decide whether `ValorDinamic` holds the record id. A new date kind added to the chain but forgotten in that second test would get `ValorDinamic` 0, and the comment there says that this number is what tells one user field's date/time pair from another's.

The calls are also easy to get wrong. The `CmpAct` and `CmpN01` arguments are bare integers, and so is the order, so swapping two of them compiles. A reader has to count arguments to learn that "@H" differs from "@D" in `CmpN01` and in the control name. The branches differ only in data, so a table suits them better than control flow.

I therefore describe the kinds as rows of a constant table, `KPlantillesCamp`, in the anonymous namespace. Each row is one definition: the code, `CmpAct`, the column, `CmpT01`, `CmpN01`, the control name without its number, and the literal that goes after the title, if there is one. The fields of the row type have names and comments, so the meaning of each value is stated once. Putting two rows under "@F" expresses directly that this kind gives a date part and a time part.

I considered keeping the chain and only wrapping the arguments in a small struct. That would name the values, but the "@F" branch with its early `continue` would remain a special case, and so would the second list of date codes. A hash from code to rows is another option, but with nine rows a plain scan is simple enough and keeps the date row before the time row without extra care.

The date test can now follow from the row itself. The three date codes are exactly the ones created with `CmpAct` 2, while the others use 0, 1 or 13. So `ValorDinamic` can depend on `accio == KAccioDataHora`, and a future date kind gets its record id without a second list to maintain. In the same way, the record number in `CmpT02` follows from the row that uses `KLlistaCampsUsuari`, which is the "@C" row.

Control names need a little care. Today there are five counters, and "@T", "@I" and "@E" share the one for Edit. I replace them with one hash from the control name to the last number given. Rows with the same name share a number sequence automatically, so the sharing is visible in the table. `operator[]` starts a new name at 0, so the first control gets 1, as it does now.

Take an example with `ordreBase` 13 and three linked records: an "@T" field, a "@D" field and an "@F" field named "Visita", all returned by the query. The present code creates Edit1 with id -1 and order 13, Data1 with id -2 and order 14, and then Data2 with id -3 and Hora1 with id -4, both with order 15. The name list gets two entries, numbered 1 and 2, because the "@F" branch skips it. The new loop gives the same: the scan makes one definition for each of the first two records and two for the third, in table order, and the hash holds Edit 1, Data 2 and Hora 1 at the end.

The titles of the "@F" parts hide a small asymmetry. The date part appends literal 18001 as it stands, while the time part appends literal 55021 in lower case. It would be tempting to treat both alike, but that could change a text users read, so the row carries a flag for lower case. Titles without a suffix remain the bare field name.

The name list also needs a rule that does not mention "@F". I count the definitions made for a record and add a name line only when the count is exactly one. A field split into parts therefore gets none, as now, and a code without a row gives a count of 0 and also adds nothing. That second case matches the present behaviour, where `d` stays null for a code that matches no branch. A kind that is missing from the list is still skipped before the table is consulted, and a skipped record still leaves its gap in the order because `posicio` counts it.

Null and empty texts deserve a thought. For "@T", "@L" and "@C" the present code passes `{}` as `CmpT01`, which is a null `QString`. The table uses `nullptr` there, and `QString::fromLatin1` turns that into a null `QString` too, so nothing that tells the two apart could notice. `CmpOpt` and `CmpLit` were assigned 0 explicitly. `TCBas` already starts both at 0, so the new builder does not repeat them.

The building work splits by what it depends on. `crearCampUsuari` fills in everything that comes from the row and the record, while the loop sets what depends on the load: the id, the class, the order and the control number. Ownership and the link back to the record go into a member of `Dades`, `GuardarExtra`, which answers the raw pointer that `camps_` holds. The search for the link type becomes a function of its own, `vincleCampsUsuari`, which answers 0 in each situation where the routine leaves early today: no link table, no link types for the class, or none that leads to the user field structure.

These helpers have to be free functions or members of `Dades`, because a new private method would need a declaration outside this code. Nothing a caller uses changes its name or signature. The program's own test for this class reads the records from `CampsExtra`, and the entries are still recorded in the order of creation, with the same pair of record id and negative id.

A test should pin the result, not the table. One structure with a field of each kind would cover it: check `CmpAct`, `CmpCol`, `CmpT01`, `CmpN01`, `CmpCtr` and `Titol` for every definition, the shared Edit numbering across "@T", "@I" and "@E", and `ValorDinamic` equal to the record id for the date kinds and 0 for the others. It should also check that "@F" gives two entries in `CampsExtra` and none in `NomsExtra`, that a "@C" field with number "125" and base 2 has "125/2" in `CmpT02`, and that a record with an unknown code creates nothing. All of these hold before and after the change, so such a test can be written first.

@@ -37,6 +37,35 @@
 constexpr int KLlistaTipusCamp = 3238000;   // kinds of user fields (alternative codes "@T" ...)
 constexpr int KLlistaCampsUsuari = 3239000; // values of list-like user fields
 constexpr int KEstructuraCamps = 3048;      // structure of the user field records
+constexpr int KAccioDataHora = 2;           // CmpAct of the date and time parts of user fields
+
+// One definition that a user field of some kind gives.
+struct TPlantillaCamp {
+    const char* codi;     // alternative code of the kind
+    int accio;            // CmpAct
+    const char* columna;  // CmpCol
+    const char* t01;      // CmpT01, null when the definition has none
+    int n01;              // CmpN01
+    const char* control;  // CmpCtr without its number
+    int sufix;            // literal put after the title in brackets, 0 for the bare name
+    bool minuscules;      // that literal is written in lower case
+};
+
+// The kinds of user fields. A kind with several rows gives one definition for each, in this order.
+// Rows with the same control name share its numbering, so a text field followed by an integer
+// field become Edit1 and Edit2.
+constexpr TPlantillaCamp KPlantillesCamp[] = {
+    {"@T", 0, "CpsTxt", nullptr, 0, "Edit", 0, false},
+    {"@L", 13, "CpsMem", nullptr, 0, "Memo", 0, false},
+    {"@I", 0, "CpsInt", "I", 0, "Edit", 0, false},
+    {"@E", 0, "CpsFlo", "Y", 0, "Edit", 0, false},
+    {"@C", 1, "CpsInt", nullptr, KLlistaCampsUsuari, "Combo", 0, false},
+    {"@D", KAccioDataHora, "CpsDat", "CpsDax", 0, "Data", 0, false},
+    {"@H", KAccioDataHora, "CpsDat", "CpsDax", 1, "Hora", 0, false},
+    // Date and time: the suffix in the title tells the two parts apart in messages.
+    {"@F", KAccioDataHora, "CpsDat", "CpsDax", 0, "Data", 18001, false},
+    {"@F", KAccioDataHora, "CpsDat", "CpsDax", 1, "Hora", 55021, true},
+};
 
 bool esDataHora(const TCBas* d) { return d && (d->CmpAct == 2 || d->CmpAct == 7); }
 bool esText(int tipus) { return tipus == 0 || tipus == 8 || tipus == 11 || tipus == 13 || tipus == 37; }
@@ -62,6 +91,54 @@
     // The time is added to the size of the serial, away from zero: day -2 at 06:00 is -2.25, not
     // -1.75. LlegirDataHora relies on this when it splits the number with trunc and fabs.
     return data < 0 ? data - hora : data + hora;
+}
+
+// What the record of a user field gives to its definitions.
+struct TFilaCamp {
+    int tipus = 0;
+    QString nom, numero;
+    int base = 0;
+};
+
+// The first link type of the page class that leads to the user field structure; 0 when none does.
+int vincleCampsUsuari(const QString& classePagina) {
+    const TLlistaXfi* xfi = marc().llistaXfi.get();
+    const QList<TEntradaXfi>* tipusVincle = xfi ? xfi->LlistaClasse(classePagina) : nullptr;
+    if (!tipusVincle) return 0;
+    for (const TEntradaXfi& t : *tipusVincle) {
+        const TRegistreXfi* x = xfi->Registre(t.XfiId);
+        if (x && x->XfiDst == KEstructuraCamps) return t.XfiId;
+    }
+    return 0;
+}
+
+QString titolCamp(const TPlantillaCamp& p, const QString& nom) {
+    if (p.sufix == 0) return nom;
+    const QString part = TextLiteral(p.sufix);
+    return nom + QStringLiteral(" (") + (p.minuscules ? part.toLower() : part) + QLatin1Char(')');
+}
+
+// A definition with all that follows from its template and its record. The id, class, order and
+// control name depend on the load and are left to the caller.
+std::unique_ptr<TCBas> crearCampUsuari(const TPlantillaCamp& p, const TFilaCamp& fila, int registre) {
+    auto d = std::make_unique<TCBas>();
+    d->CmpTau = QStringLiteral("cps");
+    d->CmpCol = QString::fromLatin1(p.columna);
+    d->CmpAct = p.accio;
+    d->CmpN01 = p.n01;
+    d->CmpT01 = QString::fromLatin1(p.t01);
+    // The record number, with the base after a slash unless it is 0: number "125" with base 2
+    // gives "125/2", and with base 0 just "125".
+    if (p.n01 == KLlistaCampsUsuari)
+        d->CmpT02 = fila.numero + (fila.base != 0 ? QLatin1Char('/') + QString::number(fila.base) : QString());
+    d->CmpGrd = 1;
+    d->Titol = titolCamp(p, fila.nom);
+    d->Dinamic = true;
+    // The date kinds all use the same columns, so the record id kept here is what tells one user
+    // field's date/time pair from another's, both in the sort of CarregarCampsExtra and in
+    // AfegirDataHora.
+    d->ValorDinamic = p.accio == KAccioDataHora ? registre : 0;
+    return d;
 }
 
 }  // namespace
@@ -89,6 +166,15 @@
     // Borrowed from the caller, whose list must stay alive while the checks can run.
     const QList<int>* aComprovar = nullptr;
 
+    // Takes a finished definition of a user field and notes which record it came from. The answer
+    // is the plain pointer for camps_.
+    TCBas* GuardarExtra(std::unique_ptr<TCBas> definicio, int registre) {
+        TCBas* p = definicio.get();
+        extres.push_back(std::move(definicio));
+        campsExtra.append({registre, p->CmpId});
+        return p;
+    }
+
     // Answers the place in valors, not the value; -1 means that nothing was set for the field,
     // which differs from a stored empty text.
     int posValor(int i) const {
@@ -135,7 +221,7 @@
 }
 
 // Turns the user field records linked to the structure into definitions. It finds the link type,
-// reads the linked records, creates one definition for each recognised field (two for "@F"), then
+// reads the linked records, creates the definitions KPlantillesCamp gives for each field, then
 // sorts and reindexes. The early returns leave camps_ as it was and both extra lists empty.
 void TRegExt::CarregarCampsExtra(int estructura) {
     d_->campsExtra.clear();
@@ -145,20 +231,7 @@
     if (!tipus) return;
     QHash<int, QString> codis;
     for (const auto& e : tipus->elements) codis.insert(e.elem.id, e.elem.alternatiu);
-    // The link type of the class that reaches the user field records.
-    const TLlistaXfi* xfi = marc().llistaXfi.get();
-    const QList<TEntradaXfi>* tipusVincle = xfi ? xfi->LlistaClasse(ClassePagina) : nullptr;
-    if (!tipusVincle) return;
-    int vincle = 0;
-    for (const TEntradaXfi& t : *tipusVincle) {
-        const TRegistreXfi* x = xfi->Registre(t.XfiId);
-        // The first link type of the class that leads to the user field structure is taken;
-        // further ones are not looked at.
-        if (x && x->XfiDst == KEstructuraCamps) {
-            vincle = t.XfiId;
-            break;
-        }
-    }
+    const int vincle = vincleCampsUsuari(ClassePagina);
     if (vincle == 0) return;
     const QList<int> ids = LlistaVinclesDesti(vincle, estructura, true);
     if (ids.isEmpty()) return;
@@ -177,49 +250,14 @@
     q.Param.Condicions << CondicioInLligada(q, QStringLiteral("EpcId"), ids, QStringLiteral("_Epc"));
     if (!q.Executar() || !q.Resultat()) return;
 
-    int numDef = 0, nEdit = 0, nMemo = 0, nCombo = 0, nData = 0, nHora = 0, nNom = 0;
+    // These numbers run through the whole load, which keeps ids and control names distinct among
+    // the new definitions.
+    int numDef = 0, nNom = 0;
+    QHash<QString, int> numControls;  // control name without number -> last number given
     const QString classe = QLatin1Char('T') + ClassePagina;
-    // Creates one definition, keeps it in extres, appends its pointer to camps_ and notes which
-    // user field record it came from. The counters captured by reference run through the whole
-    // load, which keeps ids and control names distinct among the new definitions.
-    auto nova = [&](int epc, const QString& codi, int tipusCamp, const QString& columna, const QString& t01,
-                    int n01, const QString& control, const QString& titol, int ordre) {
-        auto d = std::make_unique<TCBas>();
-        d->CmpId = -(++numDef);
-        d->CmpOpt = 0;
-        d->CmpCla = classe;
-        d->CmpLit = 0;
-        d->CmpOrd = ordre;
-        d->CmpTau = QStringLiteral("cps");
-        d->CmpCol = columna;
-        d->CmpAct = tipusCamp;
-        d->CmpN01 = n01;
-        d->CmpT01 = t01;
-        d->CmpCtr = control;
-        d->CmpGrd = 1;
-        d->Titol = titol;
-        d->Dinamic = true;
-        // The date kinds all use the same columns, so the record id kept here is what tells one
-        // user field's date/time pair from another's, both in the sort below and in
-        // AfegirDataHora.
-        d->ValorDinamic = (codi == QLatin1String("@D") || codi == QLatin1String("@H") || codi == QLatin1String("@F"))
-                              ? epc
-                              : 0;
-        TCBas* p = d.get();
-        d_->extres.push_back(std::move(d));
-        camps_.append(p);
-        d_->campsExtra.append({epc, p->CmpId});
-        return p;
-    };
-    // The rows by user field, taken in the order of the links, so that the
-    // controls are numbered in page order.
-    struct Fila {
-        int tipus = 0;
-        QString nom, numero;
-        int base = 0;
-    };
-    // The query sets no order, so its rows are looked up by id while the loop below follows ids.
-    QHash<int, Fila> files;
+    // The query sets no order, so its rows are looked up by id while the loop below follows ids,
+    // the order of the links, and so numbers the controls in page order.
+    QHash<int, TFilaCamp> files;
     for (TResultat* r = q.Resultat(); !r->Eof(); r->Next())
         files.insert(r->Enter(QStringLiteral("EpcId")),
                      {r->Enter(QStringLiteral("EpcTip")), r->Text(QStringLiteral("EpcNom")),
@@ -231,48 +269,24 @@
         // the gap in CmpOrd closes in the renumbering.
         if (fila == files.cend()) continue;
         const auto codi = codis.constFind(fila->tipus);
-        // A kind with no entry in the list creates no field. A code that matches none of the
-        // branches below does the same, since d then stays null.
+        // A kind with no entry in the list creates no field, and neither does a code without a row
+        // in KPlantillesCamp.
         if (codi == codis.cend()) continue;
-        const QString& nom = fila->nom;
-        const int ordre = ordreBase + posicio;
-        const QString& c = *codi;
-        TCBas* d = nullptr;
-        // "@T", "@I" and "@E" share the Edit counter, so a text field followed by an integer field
-        // become Edit1 and Edit2.
-        if (c == QLatin1String("@T"))
-            d = nova(epc, c, 0, QStringLiteral("CpsTxt"), {}, 0, QStringLiteral("Edit%1").arg(++nEdit), nom, ordre);
-        else if (c == QLatin1String("@L"))
-            d = nova(epc, c, 13, QStringLiteral("CpsMem"), {}, 0, QStringLiteral("Memo%1").arg(++nMemo), nom, ordre);
-        else if (c == QLatin1String("@I"))
-            d = nova(epc, c, 0, QStringLiteral("CpsInt"), QStringLiteral("I"), 0, QStringLiteral("Edit%1").arg(++nEdit),
-                     nom, ordre);
-        else if (c == QLatin1String("@E"))
-            d = nova(epc, c, 0, QStringLiteral("CpsFlo"), QStringLiteral("Y"), 0, QStringLiteral("Edit%1").arg(++nEdit),
-                     nom, ordre);
-        else if (c == QLatin1String("@C")) {
-            d = nova(epc, c, 1, QStringLiteral("CpsInt"), {}, KLlistaCampsUsuari, QStringLiteral("Combo%1").arg(++nCombo),
-                     nom, ordre);
-            // The record number, with the base after a slash unless it is 0: number "125" with
-            // base 2 gives "125/2", and with base 0 just "125".
-            d->CmpT02 = fila->numero + (fila->base != 0 ? QLatin1Char('/') + QString::number(fila->base) : QString());
-        } else if (c == QLatin1String("@D"))
-            d = nova(epc, c, 2, QStringLiteral("CpsDat"), QStringLiteral("CpsDax"), 0,
-                     QStringLiteral("Data%1").arg(++nData), nom, ordre);
-        else if (c == QLatin1String("@H"))
-            d = nova(epc, c, 2, QStringLiteral("CpsDat"), QStringLiteral("CpsDax"), 1,
-                     QStringLiteral("Hora%1").arg(++nHora), nom, ordre);
-        else if (c == QLatin1String("@F")) {
-            // One "@F" field becomes two definitions with the same order and record id: CmpN01 0
-            // for the date and 1 for the time. The suffix in the title tells them apart in
-            // messages.
-            nova(epc, c, 2, QStringLiteral("CpsDat"), QStringLiteral("CpsDax"), 0, QStringLiteral("Data%1").arg(++nData),
-                 nom + QStringLiteral(" (") + TextLiteral(18001) + QLatin1Char(')'), ordre);
-            nova(epc, c, 2, QStringLiteral("CpsDat"), QStringLiteral("CpsDax"), 1, QStringLiteral("Hora%1").arg(++nHora),
-                 nom + QStringLiteral(" (") + TextLiteral(55021).toLower() + QLatin1Char(')'), ordre);
-            continue;  // no name line for a date-and-time field
+        int fetes = 0;
+        for (const TPlantillaCamp& p : KPlantillesCamp) {
+            if (*codi != QLatin1String(p.codi)) continue;
+            std::unique_ptr<TCBas> d = crearCampUsuari(p, *fila, epc);
+            const QString control = QString::fromLatin1(p.control);
+            d->CmpId = -(++numDef);
+            d->CmpCla = classe;
+            // The parts of one field share its order; the sort below puts them by CmpN01.
+            d->CmpOrd = ordreBase + posicio;
+            d->CmpCtr = control + QString::number(++numControls[control]);
+            camps_.append(d_->GuardarExtra(std::move(d), epc));
+            ++fetes;
         }
-        if (d) d_->nomsExtra.append({nom, ++nNom});
+        // A field split into parts, such as a date and time, gets no name line.
+        if (fetes == 1) d_->nomsExtra.append({fila->nom, ++nNom});
     }
 
     // Page order: by CmpOrd, the date part of a user field before its time
